An SVG can hold a picture as a base64 data address. Such an address is a URI, so some programs write the "+", "/" and "=" of the base64, or its line breaks, as percent escapes such as "%2B" or "%0A". Today a single escape in the base64 text makes the embedded picture unreadable to the header walk, so it is reported as one that cannot be weighed, although nothing about it is unknown. Escaped base64 text should be read like its plain form, so the picture's size, scans and frames are reported. Malformed or cut-short escapes should still count as not weighed.

embedded_picture takes the text after the comma of a data address and decodes it as base64 one character at a time. It skips blanks, notes "=" as padding, and gives up on a stray character, as the comment above it says. A "%" falls into that last group: it is neither blank nor "=", and it is not one of the characters that base64_value has a value for, so base64_value answers -1. One escape anywhere in the base64 text therefore loses the whole picture.

That matters because of what an unreadable picture turns into. PictureHeader has svg_images for pictures that cannot be weighed, and svg_image_pixels, svg_image_side, svg_image_scans and svg_image_frames for those that can. The decoder reads this header under its own time budget, and it probably treats an unweighed picture much more strictly than a small weighed one. An SVG with a tiny icon whose "+" is written "%2B" thus lands in the wrong group, even though the bytes are all there in the file.

The escape has to be resolved before any of the existing tests on the character, because it may stand for any of the things they look for. "%0A" must then be skipped as a blank, "%3D" must count as padding, and "%2F" must give a base64 value. If I replace c with the character that the escape stands for, ahead of blank(c), the rest of the loop needs no second set of rules. An escape that stands for something outside base64, such as "%26", becomes "&" and is turned away as the plain character is.

I could unescape the whole address into a string first and decode that, but it would hold a second copy of a text that may be megabytes long. I could also look two characters ahead when a "%" turns up, but the text arrives in pieces of at most half a window, and an escape can begin in one piece and end in the next. So I keep the state outside the loop over the pieces: escape_digits says how many hexadecimal digits are still to come, and escaped gathers their value. A piece boundary inside an escape then makes no difference.

Take the text "%2F9j%2F", which is "/9j/" with its slashes escaped. Under the present lines the first character is "%", so the function answers none at once. Under the new lines "%2F" becomes "/", and the four base64 characters give the bytes FF D8 FF, which are how a JPEG starts. With the rest of a real JPEG behind them, read_picture_header gets the same bytes as it would from the plain form.

Malformed escapes need care, so that tolerance does not turn into guessing. While digits are due, a character for which hex_value answers -1 ends the attempt, so "%%" and "%G1" give none, and so does a blank in the middle of an escape. An escape can also be cut off by the end of the address: in "QUJD%2" the first four characters decode to "ABC", and then one digit is missing. The loop alone would end quietly there, so I check escape_digits after it and answer none, which is also the result for that text today.

An address without a "%" in its base64 text goes through the same tests as before, since escape_digits stays 0 and c is left as it was read. The size check against kMostEmbeddedBytes still looks at decoded bytes, so writing a picture with escapes does not change how much of it is allowed. SVG and XPM pictures are still turned away after decoding. The comment above the function has to mention escapes, because it lists what is passed over and what gives none.

A test should embed one small raster picture twice, once plainly and once with "+", "/", "=" and a line break escaped, and expect equal svg_image_pixels and svg_image_side, with svg_images at 0 both times. Lower-case digits such as "%2f" deserve a case, as does an escape placed across the boundary between two pieces. The malformed forms, "%G1" in the middle and "%2" at the end, should each leave svg_images at 1.

@@ -251,6 +251,15 @@
   if (c >= '0' && c <= '9') return c - '0' + 52;
   if (c == '+') return 62;
   if (c == '/') return 63;
+  return -1;
+}
+
+// The value of a hexadecimal digit, two of which follow the '%' of a
+// percent escape; -1 for any other character.
+int hex_value(unsigned char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
 }
 
@@ -285,9 +294,10 @@
 
 // The header of the picture a data address in [start, end) holds, written
 // in base64 (blanks between its characters are passed over, as a long one
-// is wrapped); none for any other address, or one not read as written (a
-// character reference, a stray character), or a picture that is not one of
-// the raster kinds (an SVG within an SVG, an XPM).
+// is wrapped, and a percent escape is read as the character it stands for,
+// "%2B" as "+"); none for any other address, or one not read as written (a
+// character reference, a stray character, a malformed escape), or a picture
+// that is not one of the raster kinds (an SVG within an SVG, an XPM).
 std::optional<PictureHeader> embedded_picture(Bytes& b, std::uint64_t start, std::uint64_t end, const WalkLimit& limit) {
   const std::string head(b.span(start, static_cast<std::size_t>(std::min<std::uint64_t>(end - start, 256))));
   const std::size_t comma = head.find(',');
@@ -296,11 +306,26 @@
   std::uint32_t bits = 0;
   int held = 0;
   bool padded = false;
+  // The digits an open percent escape still lacks, and its value so far:
+  // kept across pieces, as an escape may begin in one and end in the next.
+  int escape_digits = 0;
+  std::uint32_t escaped = 0;
   for (std::uint64_t at = start + comma + 1; at < end;) {
     const std::string_view piece = b.span(at, static_cast<std::size_t>(std::min<std::uint64_t>(end - at, kHeaderWindow / 2)));
     if (piece.empty()) return std::nullopt;
     for (const char ch : piece) {
-      const auto c = static_cast<unsigned char>(ch);
+      auto c = static_cast<unsigned char>(ch);
+      if (escape_digits > 0) {
+        const int digit = hex_value(c);
+        if (digit < 0) return std::nullopt;
+        escaped = (escaped << 4) | static_cast<std::uint32_t>(digit);
+        if (--escape_digits > 0) continue;
+        c = static_cast<unsigned char>(escaped);
+      } else if (c == '%') {
+        escape_digits = 2;
+        escaped = 0;
+        continue;
+      }
       if (blank(c)) continue;
       if (c == '=') {
         padded = true;
@@ -318,6 +343,7 @@
     if (bytes.size() > kMostEmbeddedBytes) return std::nullopt;
     at += piece.size();
   }
+  if (escape_digits > 0) return std::nullopt;  // the address ends within an escape
   const auto picture = read_picture_header(bytes_in_memory(bytes), limit);
   if (!picture || picture->format == PictureFormat::svg || picture->format == PictureFormat::xpm) return std::nullopt;
   return *picture;
